The rules of a chapter are spread over three functions in the dungeon rules. `getMaxStage`, `getDungeonOpenYN` and `getOpenDungeonCondition` each branch on chapter 1 and chapter 2, and each looks up floors or the preceding dungeon by itself. The check that opens a dungeon and the text that explains the lock can therefore drift apart, and a further chapter means changes in all three functions. Please state each chapter's dungeons, floors, opening requirement and condition words once, and let all three functions follow that. The build should fail if the described chapters do not match `TotalChapterCount`. Every result must stay as it is today.

The knowledge about a chapter is currently split by function instead of by chapter. `chapter1Index` and `chapter2Index` tell which chapter a letter belongs to, and then `getMaxStage`, `getDungeonOpenYN` and `getOpenDungeonCondition` each branch on those two helpers. The floors of chapter 2 are in a local `kFloors` array, the thresholds are in the opening check, and the word ids are in the condition text. To learn how chapter 2 works, I have to read all three functions.

The duplication that matters most is the one between the opening check and its explanation. Both compute the predecessor as the entry at `i - 1` of the chapter's list, separately for each chapter, so that expression stands four times. If someone reorders the opening rule in one function and forgets the other, the player is told to clear a dungeon that does not open the one being asked for. `Select_Manager_Cntr` uses both functions, so such a mismatch would be visible on the dungeon map.

There is also a quieter coupling. `getDungeonOpenYN` names "A" and "J" literally as always open, although both are simply the first dungeon of their chapter. A third chapter would need another literal there, another index helper, another branch in each of the three functions and another floor table. Nothing in these lines tells the author when one of those has been missed.

I therefore want one row per chapter that holds its dungeons, the floors of its first dungeon, the floors each later dungeon adds, the clear count that opens the next dungeon, and the two word ids. The floors fit this form exactly. Chapter 1 has `MaxStage`, which is 50, for every dungeon, so its step is 0. Chapter 2 runs from 100 to 1000 in steps of 100, so a first value of 100 and a step of 100 reproduce `kFloors`. The array is then no longer needed, and neither is the unstated requirement that it be as long as `BossTypes_Chapter_2`.

The alternative I considered is one row per dungeon, with its floors and predecessor written out. That would repeat the letters already kept in `BossTypes` and `BossTypes_Chapter_2`, and most of its rows would differ in one number at most. A smaller alternative is a helper that only returns the predecessor. It would remove the repeated `i - 1` lookup, but thresholds, floors and words would still be chosen by chapter in separate places. A row per chapter matches how the rules actually vary.

The thresholds are the one part that is not a plain number. Chapter 1 asks for half of the predecessor's floors, rounded down, and chapter 2 asks for the predecessor's floors minus one. I could store 25 for chapter 1, but then it would stop following `MaxStage`, and chapter 2 has a different value for each dungeon anyway. A function pointer from floors to the required count keeps both formulas as they are. Lambdas without captures convert to such a pointer in a constant expression, so the table can still be `constexpr`.

The lists have different lengths, 11 and 10 entries, and chapter 1 must leave out the last entry of `BossTypes`, which is "UNLIMITED". A `std::span` covers both needs: it hides the length and can view just the first ten entries. This needs the `<span>` header, and the project already uses C++20, since `SettingsStore.h` has a defaulted `operator==`. The lookup walks the chapters and returns a pointer to the matching row with the position inside it, or a null pointer when no chapter has the text.

Take "K" as an example. Today `chapter1Index` gives -1 and `chapter2Index` gives 1, so the predecessor is "J" with 100 floors, and "K" opens at a best clear count of 99. With the table, the lookup gives the second row and position 1. The floors at position 0 are 100 and the row's formula turns them into 99, so a stored count of 98 still keeps "K" closed and 99 opens it. For "B", both forms need 25 in "A", and the condition text is still the word `DUNGEON_50_CLEAR_2`, then "STAGE A ", then the word `DUNGEON_50_CLEAR`.

The edge cases need care because the literals go away. "A" and "J" are at position 0, and that alone makes them open, before any stored count is read or position -1 could be used. "UNLIMITED" is in no row, so the opening check handles it explicitly, and `getMaxStage` still falls through to its own line for `UNLIMITEDStage`. An unknown or empty text also finds no row and stays closed, with 0 floors and an empty condition. `getOpenDungeonCondition` must still ask for `wordManager()` first, because `Common.h` promises that it throws without the "Lang_Manager" object, even for "A".

Since `Data_Manager_Cntr` already declares `TotalChapterCount` as 2, I can compare the number of rows with it in a `static_assert`. Raising that constant without describing the new chapter then stops the build instead of leaving the new dungeons closed with 0 floors. The signatures in `Common.h` do not move, so the callers in the battle, enemy and menu code need no change.

Tests should pin the boundaries on both sides: "B" and "Z" at 24 and 25 clears of their predecessors, and "K" and "S" one below and exactly at the predecessor's floors minus one, which for "S" means 898 and 899 clears of "R". They should also check the floors at the ends of each chapter, that is 50 for "A" and "Z", 100 for "J" and 1000 for "S". The condition text of one locked dungeon per chapter, together with the empty text for "A" and "J", covers the remaining fields of the table.

@@ -1,6 +1,7 @@
 // Common's dungeon rules: floors, opening, the condition text of a locked dungeon, the enemies'
 // starting behaviour points, and the potion and grade numbers beside them.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/Common.h"
@@ -12,63 +13,66 @@
 
 namespace {
 
-// The position of a letter in a chapter's list, or -1.
-template <size_t N>
-int indexIn(const std::array<std::string_view, N>& list, std::string_view letter) {
-    for (size_t i = 0; i < N; ++i)
-        if (list[i] == letter) return static_cast<int>(i);
-    return -1;
+// One chapter of the map: its dungeons in order, each after the first opened by the one before it.
+struct ChapterRule {
+    std::span<const std::string_view> dungeons;
+    int32_t firstFloors;               // floors of the first dungeon
+    int32_t floorStep;                 // floors each later dungeon adds to the one before it
+    int32_t (*clearsToOpen)(int32_t);  // a dungeon's floors -> its best clear count that opens the next
+    const char* wordBefore;            // word ids around the predecessor's name in the condition text
+    const char* wordAfter;
+
+    int32_t floors(size_t i) const { return firstFloors + floorStep * static_cast<int32_t>(i); }
+};
+
+constexpr ChapterRule kChapters[] = {
+    // "A" .. "I", "Z" (BossTypes without its last entry, "UNLIMITED"). The next one opens at half of
+    // the floors, rounded down: 25.
+    {std::span(Data_Manager_Cntr::BossTypes).first(Data_Manager_Cntr::BossTypes.size() - 1),
+     Data_Manager_Cntr::MaxStage, 0, [](int32_t floors) { return floors / 2; }, "DUNGEON_50_CLEAR_2",
+     "DUNGEON_50_CLEAR"},
+    // J 100, K 200, ... S 1000. The next one opens at the highest possible clear count: the last floor.
+    {Data_Manager_Cntr::BossTypes_Chapter_2, 100, 100, [](int32_t floors) { return floors - 1; },
+     "DUNGEON_100_CLEAR_2", "DUNGEON_100_CLEAR"},
+};
+static_assert(std::size(kChapters) == size_t{Data_Manager_Cntr::TotalChapterCount});
+
+// A dungeon's chapter and its position there; no chapter for "UNLIMITED" and unknown texts.
+struct Place {
+    const ChapterRule* chapter = nullptr;
+    size_t index = 0;
+};
+
+Place placeOf(std::string_view d) {
+    for (const ChapterRule& c : kChapters)
+        for (size_t i = 0; i < c.dungeons.size(); ++i)
+            if (c.dungeons[i] == d) return {&c, i};
+    return {};
 }
-
-// Chapter 1: "A" .. "I", "Z" (BossTypes without its last entry, "UNLIMITED").
-int chapter1Index(std::string_view d) {
-    const int i = indexIn(Data_Manager_Cntr::BossTypes, d);
-    return i >= 0 && i < static_cast<int>(Data_Manager_Cntr::BossTypes.size()) - 1 ? i : -1;
-}
-
-int chapter2Index(std::string_view d) { return indexIn(Data_Manager_Cntr::BossTypes_Chapter_2, d); }
 
 int bestClearCount(std::string_view d) { return eng::Prefs().GetInt(Keys::DungeonClearCount_Max(d)); }
 
 }  // namespace
 
 int32_t Common::getMaxStage(const std::string& DungeonType) {
-    if (chapter1Index(DungeonType) >= 0) return Data_Manager_Cntr::MaxStage;
-    if (const int i = chapter2Index(DungeonType); i >= 0) {
-        // J 100, K 200, ... S 1000
-        static constexpr int32_t kFloors[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-        return kFloors[i];
-    }
+    if (const auto [chapter, i] = placeOf(DungeonType); chapter) return chapter->floors(i);
     if (DungeonType == "UNLIMITED") return Data_Manager_Cntr::UNLIMITEDStage;
     return 0;
 }
 
 bool Common::getDungeonOpenYN(const std::string& Type) {
-    if (Type == "A" || Type == "J" || Type == "UNLIMITED") return true;
-    if (const int i = chapter1Index(Type); i > 0) {
-        // Half of the predecessor's floors, rounded down: 25.
-        const std::string previous(Data_Manager_Cntr::BossTypes[static_cast<size_t>(i - 1)]);
-        return bestClearCount(previous) >= getMaxStage(previous) / 2;
-    }
-    if (const int i = chapter2Index(Type); i > 0) {
-        // The predecessor's highest possible clear count: its last floor.
-        const std::string previous(Data_Manager_Cntr::BossTypes_Chapter_2[static_cast<size_t>(i - 1)]);
-        return bestClearCount(previous) >= getMaxStage(previous) - 1;
-    }
-    return false;
+    const auto [chapter, i] = placeOf(Type);
+    if (!chapter) return Type == "UNLIMITED";
+    // The first dungeon of a chapter is always open.
+    return i == 0 || bestClearCount(chapter->dungeons[i - 1]) >= chapter->clearsToOpen(chapter->floors(i - 1));
 }
 
 std::string Common::getOpenDungeonCondition(const std::string& DungeonType) {
     Lang_Manager_Cntr& lc = wordManager();
     if (DungeonType == "UNLIMITED") return lc.GetText("UNLIMITED_ENTER_CONDITION");
-    if (const int i = chapter1Index(DungeonType); i > 0)
-        return lc.GetText("DUNGEON_50_CLEAR_2") + "STAGE " +
-               std::string(Data_Manager_Cntr::BossTypes[static_cast<size_t>(i - 1)]) + " " +
-               lc.GetText("DUNGEON_50_CLEAR");
-    if (const int i = chapter2Index(DungeonType); i > 0)
-        return lc.GetText("DUNGEON_100_CLEAR_2") + "STAGE " +
-               std::string(Data_Manager_Cntr::BossTypes_Chapter_2[static_cast<size_t>(i - 1)]) + " " +
-               lc.GetText("DUNGEON_100_CLEAR");
+    if (const auto [chapter, i] = placeOf(DungeonType); chapter && i > 0)
+        return lc.GetText(chapter->wordBefore) + "STAGE " + std::string(chapter->dungeons[i - 1]) + " " +
+               lc.GetText(chapter->wordAfter);
     return "";
 }
 
